The Vezov window always goes to one place: centred, 8 logical pixels above the bottom of the primary monitor's work area. On a desktop that reports no work area, the whole monitor is used and the window can land on a panel, with no way to choose a better place. Let users choose it through two environment variables. `QUILLO_PULSE_ANCHOR` takes `bottom`, `bottom-left`, `bottom-right`, `top`, `top-left` or `top-right`. `QUILLO_PULSE_MARGIN` takes a whole number of logical pixels from 0 to 200. An unusable value should be logged as a warning and ignored. With neither set, the place must stay as it is today.

`pulse_position` is where the default place of the Vezov window is computed. It takes the primary monitor's work area, divides it by the monitor's scale, centres the window horizontally and puts it `bottom_margin` above the lower edge. Both the centring and the 8 logical pixels are fixed in the source, so the user has no say in either.

The weak spot is already written down in the function. When `work_area` is empty, `value_or(monitor->rect)` falls back to the full monitor, and the comment admits that the window may then overlap a panel. A typical bottom panel is taller than 8 logical pixels, so on such a desktop the window probably covers part of it whenever it is put at its default place. The code cannot detect the panel, because the missing work area is exactly the information it would need. The user can see the panel, though, so a user setting is the right remedy.

Two things are worth choosing: which edge or corner the window sits at, and how far from it. The margin alone solves the bottom panel, and the anchor helps people who keep other things at the bottom centre of the screen. I want both, because a corner without an adjustable margin runs into the same panel problem at the top or at a side.

The setting has to be readable from this code without a new command or a new field in the saved settings. Either of those would change the settings file and the pages for something few users need. Environment variables fit: `std::getenv` is standard, nothing is stored, and an unset variable means today's behaviour. I read them each time a place is computed, in the same way that the monitors are asked for each time, so there is no cached state to keep correct and a test can set a variable, ask for a place and unset it again.

Threads need a thought, since the coroutines compute the place on the blocking pool while the plain functions do it on the calling thread. Concurrent `std::getenv` calls are fine as long as no other thread modifies the environment at the same moment. I assume the program does not do that while it runs, but this still has to be checked.

For the anchor I prefer a small table of six names over splitting the text at the hyphen. A splitter would have to decide what `left` alone or `right-top` means, whereas a table accepts exactly the listed spellings. Each entry holds an edge and a side, and `bottom` with a centred side is both the first entry and the default. Matching is exact, so `Top` is rejected rather than guessed at.

For the margin I parse an `int` with `std::from_chars` and require that the whole text is consumed. That rejects `12px`, `1.5` and text with a leading space. Negative numbers would push the window over the edge, so the lower bound is 0, and 0 itself is valid and puts the window flush against the edge. The upper bound is 200: at that margin the collapsed window of 120x80 still fits an area 280 logical pixels high, whereas an unlimited number could move it off the screen altogether.

Clamping the final position into the work area would be the other way to deal with large margins. I decide against it because it would also change the default result on a very small area, where today's formula gives a position above the area's top. With neither variable set, results should be identical, so the limit belongs on the user's input and not on the outcome.

An unusable value must not stop the window from appearing. `pulse_position` already returns an error when there is no monitor, and its callers give up in that case, which would be far too harsh for a typing mistake. So a bad value falls back to the default and `log::warn` names the variable, the value and what is used instead. The value goes through `log::quoted`, so that odd characters are escaped in the log. An empty variable counts as unset and gives no warning, because that is a usual way to switch a variable off. The warning comes back each time a place is computed, which I accept, since that happens on a show or a reset and not continuously.

Take a monitor with a work area from (0, 0) to (3840, 2160) at scale 2 and a 120x80 window. Today the result is x = (1920 - 120) * 0.5 = 900 and y = 1080 - 80 - 8 = 992, and it stays so with no variable set. With `QUILLO_PULSE_ANCHOR=top-right` the new result is x = 1920 - 120 - 8 = 1792 and y = 8. With just `QUILLO_PULSE_MARGIN=48`, x remains 900 and y becomes 1080 - 80 - 48 = 952, which clears a panel 48 logical pixels high.

The area's origin still has to be added for the new places too. With a panel on the left that makes the work area start at physical x = 100 at scale 2, a left anchor must give 50 + 8 = 58 and not 8. I therefore convert the area's left, top, width and height to logical pixels first and hand those to two small functions, `place_x` and `place_y`. Their default branches keep the present order of operations, so even the floating-point result is the same, which matters for tests that compare positions exactly.

The margin applies to the edge and, when a side is chosen, to that side as well. A centred window ignores it horizontally, since shifting it by a margin would just put it off centre. This also keeps the existing meaning of the 8 pixels for the default anchor.

`reset_pulse_position` needs no code of its own for this. It works on the window's present size, and since the place comes from `pulse_position`, a right anchor keeps a wider window inside the area: at 248 wide in the example above, x is 1920 - 248 - 8 = 1664. Its comment should say that the target is the place the settings give. The opening comment of the file should name the two variables, because that is where a maintainer looks for how the place is found.

Tests should pin the six anchors on an area whose origin is not (0, 0), margins of 0 and 200, and the rejection of 201, -1 and `12px` with the default place and one warning each. An unknown anchor should behave likewise, and an empty variable should give the default without a warning. Each case should clear its variable afterwards, so that the existing expectations for the default place keep running without it.

@@ -5,8 +5,20 @@
  * The shown and hidden marks and the click time live in the pulse part of the shared app state, so
  * each path that shows or hides the window also updates them. The coroutines compute the place on
  * the blocking pool, while the plain functions do it on the calling thread.
+ *
+ * The user can choose the place with two environment variables: QUILLO_PULSE_ANCHOR names the edge
+ * or corner of the work area (one of pulse_anchors), QUILLO_PULSE_MARGIN the distance from it in
+ * whole logical pixels. A value that cannot be used is logged and the default taken instead.
  */
 #include "vezov/pulse.hpp"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,13 +32,91 @@
 
 namespace {
 
-// In logical pixels, so the gap is subtracted after the monitor's edges have been divided by its
+constexpr const char* anchor_variable = "QUILLO_PULSE_ANCHOR";
+constexpr const char* margin_variable = "QUILLO_PULSE_MARGIN";
+
+// In logical pixels, so the gap is applied after the monitor's edges have been divided by its
 // scale.
-constexpr double bottom_margin = 8;
+constexpr double default_margin = 8;
+// The largest margin a user can ask for: a much larger one could push the window off a small
+// monitor.
+constexpr int max_margin = 200;
+
+enum class PulseEdge { top, bottom };
+enum class PulseSide { left, center, right };
+
+// A place on the work area, with the name the user gives it.
+struct PulseAnchor {
+  std::string_view name;
+  PulseEdge edge;
+  PulseSide side;
+};
+
+constexpr PulseAnchor default_anchor{"bottom", PulseEdge::bottom, PulseSide::center};
+constexpr std::array<PulseAnchor, 6> pulse_anchors{{
+    default_anchor,
+    {"bottom-left", PulseEdge::bottom, PulseSide::left},
+    {"bottom-right", PulseEdge::bottom, PulseSide::right},
+    {"top", PulseEdge::top, PulseSide::center},
+    {"top-left", PulseEdge::top, PulseSide::left},
+    {"top-right", PulseEdge::top, PulseSide::right},
+}};
 
 app::AppState& state_of(const platform::AppHandle& app) { return app->state<app::AppState>(); }
 
 bool signed_in(app::AppState& state) { return state.account.signed_in(); }
+
+// The variable's text; an empty one counts as not set.
+std::optional<std::string_view> user_setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || *value == '\0') return std::nullopt;
+  return std::string_view(value);
+}
+
+// The anchor the user names, spelled exactly as in pulse_anchors, or the default one.
+PulseAnchor anchor_setting() {
+  const auto value = user_setting(anchor_variable);
+  if (!value) return default_anchor;
+  const auto found = std::ranges::find(pulse_anchors, *value, &PulseAnchor::name);
+  if (found != pulse_anchors.end()) return *found;
+  log::warn(log::target::lib, "Ignoring {}={}: not a known place, using {}", anchor_variable,
+            log::quoted(*value), default_anchor.name);
+  return default_anchor;
+}
+
+// The margin the user gives, or the default one. The whole text has to be the number, so "12px" is
+// refused rather than read as 12.
+double margin_setting() {
+  const auto value = user_setting(margin_variable);
+  if (!value) return default_margin;
+  int margin = 0;
+  const char* const end = value->data() + value->size();
+  const auto parsed = std::from_chars(value->data(), end, margin);
+  if (parsed.ec == std::errc{} && parsed.ptr == end && margin >= 0 && margin <= max_margin) return margin;
+  log::warn(log::target::lib, "Ignoring {}={}: not a whole number from 0 to {}, using {}", margin_variable,
+            log::quoted(*value), max_margin, default_margin);
+  return default_margin;
+}
+
+// The window's left edge in an area that begins at `left` and is `span` wide, all in logical
+// pixels. A centred window has no use for the margin.
+double place_x(PulseSide side, double left, double span, double width, double margin) {
+  switch (side) {
+    case PulseSide::left:
+      return left + margin;
+    case PulseSide::right:
+      return left + span - width - margin;
+    case PulseSide::center:
+      break;
+  }
+  return (span - width) * 0.5 + left;
+}
+
+// The window's top edge in an area that begins at `top` and is `span` high, likewise.
+double place_y(PulseEdge edge, double top, double span, double height, double margin) {
+  if (edge == PulseEdge::top) return top + margin;
+  return span + top - height - margin;
+}
 
 }  // namespace
 
@@ -41,20 +131,25 @@
 }
 
 // Work area edges are divided by the monitor's scale, while width and height are already logical.
-// For a work area from (0, 0) to (3840, 2160) at scale 2 and a 120x80 window, x is (1920 - 120) *
-// 0.5 = 900 and y is 1080 - 80 - 8 = 992.
+// For a work area from (0, 0) to (3840, 2160) at scale 2 and a 120x80 window, the default anchor and
+// margin give x = (1920 - 120) * 0.5 = 900 and y = 1080 - 80 - 8 = 992; the anchor "top-right" gives
+// x = 1920 - 120 - 8 = 1792 and y = 8. The user's settings are read on every call, like the monitors.
 std::expected<platform::LogicalPosition, std::string> pulse_position(const platform::AppHandle&, double width,
                                                                      double height) {
   auto monitor = primary_monitor();
   if (!monitor) return std::unexpected(monitor.error());
-  // A monitor that reports no work area is used in full, so the window may then overlap a panel.
+  // A monitor that reports no work area is used in full, so the window may then overlap a panel;
+  // the user can move it clear of one with another anchor or a larger margin.
   const platform::ScreenRect area = monitor->work_area.value_or(monitor->rect);
   const double s = monitor->scale;
   // The area's origin has to be added back: with a panel on the left or top it is not (0, 0), and
   // the window would otherwise be off centre or too high.
-  const double x0 = area.left, y0 = area.top;
-  const double w = area.right - area.left, h = area.bottom - area.top;
-  return platform::LogicalPosition{(w / s - width) * 0.5 + x0 / s, h / s + y0 / s - height - bottom_margin};
+  const double left = area.left / s, top = area.top / s;
+  const double w = (area.right - area.left) / s, h = (area.bottom - area.top) / s;
+  const PulseAnchor anchor = anchor_setting();
+  const double margin = margin_setting();
+  return platform::LogicalPosition{place_x(anchor.side, left, w, width, margin),
+                                   place_y(anchor.edge, top, h, height, margin)};
 }
 
 void emit_pulse_interactive_sync(const platform::AppHandle& app) {
@@ -157,8 +252,9 @@
   state.pulse.mark_hidden();
 }
 
-// Only moves the window: its size, visibility and the shown mark stay as they are. A failed move
-// is reported here, while the show paths ignore it.
+// Only moves the window, to the place the user's anchor and margin give for the size it has now:
+// its size, visibility and the shown mark stay as they are. A failed move is reported here, while
+// the show paths ignore it.
 runtime::Task<std::expected<void, std::string>> reset_pulse_position(platform::AppHandle app) {
   auto window = app->window(pulse_label);
   if (!window) co_return std::unexpected(std::string("Vezov window not found"));
